The scratch folder can hand a run damaged example molecules without saying so. A molecule file that is only partly read from the source tree is accepted as whole, and one that cannot be written in full during a refill goes unnoticed, so the run works on truncated or missing input. Please make the process stop with a message naming the file in both cases. A failed read, a failed write or a failed creation of SUB should also not leave the temporary folder behind, since that folder may take up memory.

The scratch folder promises that a refill puts the same molecules in place each time, and the tools rely on that. Two steps can break the promise silently. In write_all a temporary std::ofstream takes the text and is destroyed at the end of the same statement, so its state is never looked at. In read_all only the opening of the file is checked, and whatever reached the string stream is returned as if it were the whole molecule.

The write side is the more likely one to fail. The base folder is /dev/shm when that directory exists, and such a file system often has a small size limit. For short texts the stream probably holds everything in its buffer until it is closed, so a full file system shows up only when the temporary is destroyed, and a destructor has no way to report it. write_all therefore has to name its stream, close it explicitly and look at fail() afterwards. That one check also covers a file that could not be opened, because the failed open sets failbit and nothing clears it.

On the read side, testing the state of in after the copy would not help. Inserting in.rdbuf() into another stream works on the buffer directly and leaves the state of in alone. The state of out is no clean signal either: failbit is set there when no characters are inserted, which also happens for an empty file, and the standard does not promise it for a read that breaks off halfway. Comparing the length of the text with std::filesystem::file_size is simpler and catches a copy that stops early. With the error_code overload a failed file_size returns the largest value of its type, which no text can match, so that case lands in the same branch.

Stopping is the right reaction, and the file already has a form for it: read_all prints to stderr and calls std::abort() when it cannot open a molecule. I keep that form instead of throwing. Fuzz cases, the soak tool and the started program test all call enter_with_molecules, and a new exception could be taken for a fault of the program under test if some caller catches exceptions broadly. Whether any caller does so still has to be checked, but an abort with the file name is clear either way.

An abort has a cost of its own, because it runs no destructors and so ~ScratchFolder never removes the folder. The constructor already suffers from this: it reads the molecules after m_path = pattern, when the folder exists, so one unreadable molecule leaves an empty temporary folder behind on each attempt. Reading the molecules before the base folder is even chosen solves that without any cleanup code. The reading needs only ORBITEKA_SOURCE_DIR and the names, not m_path, so nothing stands in the way of the new order.

A refill cannot be reordered like that, since the folder has to exist before anything is written into it. For this case I want a small helper, abort_refill, which prints the path, returns to m_home, removes the folder and then aborts. Going back to m_home first mirrors what the destructor does and avoids aborting inside a directory that has just been deleted. Both filesystem calls ignore their errors, because the process is ending anyway and the message about the failed path is already printed.

Creating SUB belongs to the same path. Today create_directory throws when it fails, and if nobody catches that exception the process terminates with the folder still in place. A full file system can fail there just as well as in the loop, so I switch to the error_code overload and send the failure through abort_refill. This is a difference a caller could notice: a failed creation of SUB now ends the process instead of raising std::filesystem::filesystem_error. Errors thrown by enter_empty() itself are a separate matter and stay as they are.

Take a refill in which /dev/shm/orbiteka-hardening-abc123 has no space left when H2.DAT is written. With the present lines the file ends up empty or short, or is not created at all, the loop moves on to the next name, and enter_with_molecules returns normally. With the new lines write_all returns false, stderr gets "cannot write /dev/shm/orbiteka-hardening-abc123/H2.DAT", the folder is removed and the process aborts before the caller can start a run.

For the read side, take a molecule of 400 bytes whose read fails after 100. At present read_all returns the 100 bytes and each refill writes them out as a complete molecule. Afterwards 100 is compared with 400, the message says that not all of the path can be read, and the process aborts before mkdtemp has made anything. An empty source file gives 0 on both sides and is still accepted, as it is today.

A normal refill should give the same files with the same bytes, so the existing tests should not notice anything. A test worth having would run enter_with_molecules in a child process with a file size limit of a few bytes and SIGXFSZ ignored, then expect an abort, the path on stderr and no leftover folder. A check in the same process is not practical, because the failure ends it.

@@ -2,7 +2,9 @@
  * Keeps one temporary folder per process and moves the working directory into and out of it. The
  * constructor reads the example molecules into memory once, so every later refill writes from that
  * copy and not from the source tree. Entering changes the directory of the whole process, so
- * relative names resolve in the scratch folder until leave() is called.
+ * relative names resolve in the scratch folder until leave() is called. A molecule that cannot be
+ * read or written in full aborts the process, so no run works on damaged files. The folder is not
+ * yet made when the molecules are read, and a failed refill removes it before aborting.
  */
 #include "tests/hardening/harness/scratch_folder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orbiteka::hardening {
 
@@ -30,11 +33,36 @@
   }
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string text = out.str();
+  // A read that fails partway does not change the state of `in`, so the length is checked instead.
+  // When file_size() fails it returns its largest value, which no text matches.
+  std::error_code ignored;
+  if (text.size() != std::filesystem::file_size(path, ignored)) {
+    std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+    std::abort();
+  }
+  return text;
 }
 
-void write_all(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Returns whether the whole text was written. close() writes what the stream still buffers, so a
+// full file system may show only there.
+[[nodiscard]] bool write_all(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Ends the process when `failed` could not be written. abort() runs no destructors, so the scratch
+// folder is removed here.
+[[noreturn]] void abort_refill(const std::filesystem::path& failed,
+                               const std::filesystem::path& folder,
+                               const std::filesystem::path& home) {
+  std::fprintf(stderr, "cannot write %s\n", failed.c_str());
+  std::error_code ignored;
+  std::filesystem::current_path(home, ignored);
+  std::filesystem::remove_all(folder, ignored);
+  std::abort();
 }
 
 }  // namespace
@@ -47,6 +75,13 @@
 // m_home is taken on the first shared() call, so leave() returns to the directory that was current
 // then.
 ScratchFolder::ScratchFolder() : m_home(std::filesystem::current_path()) {
+  // The molecules are read before the folder is made: read_all aborts when it fails, and that would
+  // leave the folder behind.
+  const std::filesystem::path source = std::filesystem::path(ORBITEKA_SOURCE_DIR) / "molecules";
+  for (const char* name : kMoleculeNames) m_molecules.emplace_back(name, read_all(source / name));
+  m_molecules.emplace_back(std::string("SUB/") + kSubfolderMolecule,
+                           read_all(source / kSubfolderMolecule));
+
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                          ? "/dev/shm"
                                          : std::filesystem::temp_directory_path();
@@ -57,10 +92,6 @@
     std::abort();
   }
   m_path = pattern;
-  const std::filesystem::path source = std::filesystem::path(ORBITEKA_SOURCE_DIR) / "molecules";
-  for (const char* name : kMoleculeNames) m_molecules.emplace_back(name, read_all(source / name));
-  m_molecules.emplace_back(std::string("SUB/") + kSubfolderMolecule,
-                           read_all(source / kSubfolderMolecule));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -84,8 +115,12 @@
   enter_empty();
   // SUB must exist before the loop: an ofstream creates no folders, and one stored name is
   // SUB/AMMONIA.DAT.
-  std::filesystem::create_directory(m_path / "SUB");
-  for (const auto& [name, text] : m_molecules) write_all(m_path / name, text);
+  std::error_code error;
+  std::filesystem::create_directory(m_path / "SUB", error);
+  if (error) abort_refill(m_path / "SUB", m_path, m_home);
+  for (const auto& [name, text] : m_molecules) {
+    if (!write_all(m_path / name, text)) abort_refill(m_path / name, m_path, m_home);
+  }
 }
 
 void ScratchFolder::leave() {
